When lastcall.dat holds more records than free memory allows for, the last callers list is rebuilt from the oldest part of the file, so the most recent callers vanish and long-gone ones take their place. Entering a caller should always keep the newest stored records that fit, with the new caller last. A journaled entry should need memory for the resulting list, not for the whole file. If the file's size or its newest records cannot be located, the file must stay as it is and the log should say so.

The present code takes a stream on the last callers file, asks for its size and computes `records`, the number of whole records plus one. It then caps `records` at `n`, the number of records that free memory allows after the reserve. It allocates that many and reads that many from the position the stream has after opening, which is the start of the file. The comment beside `keep` promises that the newest records stay, but this holds only when the whole file has been read.

The cap is where the promise breaks. The file is stored oldest first, so when `records` is cut to `n`, the read covers the oldest `n` records. `keep` is then counted back from `c`, the number of records read, not from the end of the file. What the code treats as the newest callers is just the last part of an old stretch, and the truly newest records never reach the buffer.

Take `lastcallers` at 10, a file of 1000 records and 60000 bytes of free memory. A record is 240 bytes, so 250 fit, and with 50 in reserve `n` is 200. Today `records` starts at 1001 and is capped at 200, the read returns records 1 to 200, and `keep` is 9. The new list is therefore records 192 to 200 followed by the new caller, and records 201 to 1000, the 800 newest, are gone.

The same capped arithmetic goes wrong when `stream_size` fails and returns -1. Today that counts as an empty file, so `records` is 1. One record is read from the front, and with `lastcallers` at 10 the list becomes that oldest record plus the new one. In the journaled case this list is queued as the whole file, which throws away everything else. A file whose size is unknown has no known end, so I want to stop there and leave it alone.

The cure is to read from the end. Once the size is known, `stored` is the number of whole records, and the wanted ones start at `stored - records`. I seek there when there is anything to skip and read to the last whole record. Because the offset is computed from whole records, a torn piece at the end of the file does not shift the alignment.

How much to read depends on who writes the file. With a journal, this function only queues the bytes for a `write_whole` step, so it never puts old records back, and `lastcallers - 1` records are enough. The recording of a call passes a journal, so this is the normal path of the program. Without a journal, `rewrite_in_place` needs the old contents for a failed write, so I keep reading as much as memory allows, now counted from the end.

With the same example, the journaled entry now gets `records` as the smallest of 9, 1000 and 200, which is 9. It skips 991 records, or 237840 bytes, and reads records 992 to 1000. The buffer holds ten records, or 2400 bytes. Without a journal, `records` is 200, the read covers records 801 to 1000, and `keep` is still 9, so the list is again records 992 to 1000 and the new caller.

Reading from the end also makes the second buffer unnecessary. At present the kept records are copied into `out` so that they and the new one go out in one write. If the first buffer has room for one record more than is read, I can store `rec` at `buf[c]`, and the list is the last `keep + 1` records of that buffer. The single write is preserved, the copy and one allocation failure path disappear, and the old bytes in front of `buf[c]` stay untouched for putting back.

The extra slot needs some care. I cap the records read at `n` and then allocate one more, so a full buffer takes one record from the reserve of 50. Capping at `n - 1` would be stricter, but it would change a case that works today: with `n` at 1 and one stored record, the present code keeps that record and adds the new one, and it should go on doing so. Today's two buffers together can ask for more than the single one I plan, so peak use does not grow.

I considered simply refusing the entry when the file is larger than memory allows, but that would lose the new caller although the list itself may be tiny. Writing in place and then truncating is also tempting, since it would avoid holding the old contents. However, `rewrite_in_place` expects `old` to be the bytes the file held before, and giving it only the head of a longer file would go against that description. Keeping the existing way of writing is safer.

The boundaries work out as follows. An empty file gives `stored` of 0, so nothing is skipped or read and the list is the new caller alone. With `lastcallers` at 1, a journaled entry reads nothing and queues one record. If `lastcallers` is larger than memory allows for, the list is shorter than configured, but it now holds the newest `n` stored records. A read that returns fewer records than asked is still handled through `c`, and a read error still ends in the existing check that leaves the file alone.

Some effects can be noticed from outside. A failed size query or seek logs a new line, `!Error reading last n callers file [%s].`, and returns without writing. The allocation error keeps its text, but for a journaled entry the amount it reports is that of the smaller buffer. When a file is larger than memory allows and a direct write fails, the records put back are the newest ones read, where today they are the oldest ones.

The success message is written out four times and the allocation message three times, and the journal step is built in two places. Since I am reworking the branches that contain them, I give each a small local helper, with the texts and the order of closing, queuing and logging unchanged. A `caller_size` constant of type `int64_t` saves the repeated casts in the size arithmetic, and the value in the low-memory warning stays the same because the formula is the same.

A test should fake `free_memory` so that `n` is smaller than the number of stored records, then check that the list ends with the last stored callers followed by the new one, both with and without a journal. Another should let `file_size` return -1 and check that the file's bytes are unchanged and no journal step is queued. It is also worth pinning down a file with a torn piece at its end, and the case of `n` at 1 with one stored record, where both callers must remain.

@@ -23,7 +23,27 @@
 constexpr int64_t reserve_records = 50;
 constexpr int64_t few_records = 100;
 
+constexpr int64_t caller_size = static_cast<int64_t>(sizeof(CallerRecord));
+
 bool option(const ConfigRecord& config, uint16_t bit) { return (config.callflags & bit) != 0; }
+
+void log_added(const CallerRecord& rec) {
+  log_full(&run_log, " Added user to last n callers %s.",
+           shown_text(field_text(rec.name, sizeof rec.name)).c_str());
+}
+
+void log_no_memory(int64_t need, uint64_t free_bytes) {
+  log_full(&run_log, "!Allocation error, need %ld, core %ld.", static_cast<long>(need),
+           static_cast<long>(free_bytes));
+}
+
+// Leaves it to the journal to make the `count` records of `list` the whole
+// file.
+void queue_list(Journal& journal, const CallerRecord* list, size_t count) {
+  journal.steps.push_back(
+      {JournalOp::write_whole, last_callers_name, 0,
+       std::string(reinterpret_cast<const char*>(list), count * sizeof(CallerRecord))});
+}
 
 }  // namespace
 
@@ -45,14 +65,12 @@
   const uint64_t free_bytes = platform.free_memory();
   const int64_t n = static_cast<int64_t>(free_bytes / sizeof(CallerRecord)) - reserve_records;
   if (n < few_records) {
-    const long need = static_cast<long>(((110 - n) * static_cast<int64_t>(sizeof(CallerRecord))) / 1024);
+    const long need = static_cast<long>((110 - n) * caller_size / 1024);
     con_err("? Warning, Limited memory available! (need %ldk more)\n", need);
     log_full(&run_log, "?Warning limited memory (need %ldk more)", need);
   }
   if (n <= 0) {
-    log_full(&run_log, "!Allocation error, need %ld, core %ld.",
-             static_cast<long>(n * static_cast<int64_t>(sizeof(CallerRecord))),
-             static_cast<long>(free_bytes));
+    log_no_memory(n * caller_size, free_bytes);
     return;
   }
 
@@ -65,15 +83,11 @@
     }
     if (journal) {
       close_data_file(s);
-      journal->steps.push_back({JournalOp::write_whole, last_callers_name, 0,
-                                std::string(reinterpret_cast<const char*>(&rec), sizeof rec)});
-      log_full(&run_log, " Added user to last n callers %s.",
-               shown_text(field_text(rec.name, sizeof rec.name)).c_str());
+      queue_list(*journal, &rec, 1);
+      log_added(rec);
       return;
     }
-    if (stream_write(s, &rec, sizeof rec))
-      log_full(&run_log, " Added user to last n callers %s.",
-               shown_text(field_text(rec.name, sizeof rec.name)).c_str());
+    if (stream_write(s, &rec, sizeof rec)) log_added(rec);
     close_data_file(s);
     return;
   }
@@ -83,21 +97,29 @@
     log_full(&run_log, "!Error opening last n callers file [%s].", last_callers_name);
     return;
   }
-  // Room for what the file holds and one more, never more than the free
-  // memory allows: taking all of a modern machine's memory helps nobody.
+  // Only the end of the file is read, where the newest records are.  The
+  // journal needs just those the list keeps; a file written here needs all
+  // of them, to go back after a failed write.  Never more than the free
+  // memory allows: what does not fit is the oldest part.
   const int64_t size = stream_size(s);
-  int64_t records = (size > 0 ? size / static_cast<int64_t>(sizeof(CallerRecord)) : 0) + 1;
-  if (records > n) records = n;
-  std::unique_ptr<CallerRecord[]> buf(new (std::nothrow) CallerRecord[static_cast<size_t>(records)]);
-  if (!buf) {
-    log_full(&run_log, "!Allocation error, need %ld, core %ld.",
-             static_cast<long>(records * static_cast<int64_t>(sizeof(CallerRecord))),
-             static_cast<long>(free_bytes));
+  const int64_t stored = size > 0 ? size / caller_size : 0;
+  const int64_t wanted = journal ? config.lastcallers - 1 : stored;
+  const int64_t records = std::min({wanted, stored, n});
+  // Without the size or the seek the newest records cannot be found, and
+  // others must not take their place.
+  if (size < 0 || (stored > records && !stream_seek(s, (stored - records) * caller_size))) {
+    log_full(&run_log, "!Error reading last n callers file [%s].", last_callers_name);
     close_data_file(s);
     return;
   }
-  const size_t c =
-      stream_read(s, buf.get(), static_cast<size_t>(records) * sizeof(CallerRecord)) / sizeof(CallerRecord);
+  // One more than is read: the new caller goes after them.
+  std::unique_ptr<CallerRecord[]> buf(new (std::nothrow) CallerRecord[static_cast<size_t>(records + 1)]);
+  if (!buf) {
+    log_no_memory((records + 1) * caller_size, free_bytes);
+    close_data_file(s);
+    return;
+  }
+  const size_t c = stream_read(s, buf.get(), static_cast<size_t>(records * caller_size)) / sizeof(CallerRecord);
   if (stream_read_failed(s)) {  // what could not be read must not be written over
     close_data_file(s);
     return;
@@ -105,27 +127,18 @@
   // The newest records stay.  A file longer than the list (`lastcallers`
   // lowered, a torn record, another tool) is cut to the list: rewriting
   // only its head would keep older callers listed after the new one.
-  const size_t keep = config.lastcallers > c ? c : config.lastcallers - 1u;
+  const size_t keep = std::min<size_t>(c, config.lastcallers - 1u);
   const int64_t list_size = static_cast<int64_t>((keep + 1) * sizeof(CallerRecord));
   // The kept records and the new one go out in one write: two writes, the
   // first moving the records down by one, would leave the file out of
-  // order or short of a caller when the second failed.
-  std::unique_ptr<CallerRecord[]> out(new (std::nothrow) CallerRecord[keep + 1]);
-  if (!out) {
-    log_full(&run_log, "!Allocation error, need %ld, core %ld.", static_cast<long>(list_size),
-             static_cast<long>(free_bytes));
-    close_data_file(s);
-    return;
-  }
-  std::copy(buf.get() + (c - keep), buf.get() + c, out.get());
-  out[keep] = rec;
+  // order or short of a caller when the second failed.  So the new one is
+  // put right after the records read, and the list is the buffer's end.
+  buf[c] = rec;
+  const CallerRecord* list = buf.get() + (c - keep);
   if (journal) {
     close_data_file(s);
-    journal->steps.push_back(
-        {JournalOp::write_whole, last_callers_name, 0,
-         std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(list_size))});
-    log_full(&run_log, " Added user to last n callers %s.",
-             shown_text(field_text(rec.name, sizeof rec.name)).c_str());
+    queue_list(*journal, list, keep + 1);
+    log_added(rec);
     return;
   }
   if (size > list_size) {
@@ -138,9 +151,8 @@
   }
   // On a failed write the records read go back, so the file is not left
   // empty or half rewritten.
-  if (rewrite_in_place(s, out.get(), static_cast<size_t>(list_size), buf.get(), c * sizeof(CallerRecord)))
-    log_full(&run_log, " Added user to last n callers %s.",
-             shown_text(field_text(rec.name, sizeof rec.name)).c_str());
+  if (rewrite_in_place(s, list, static_cast<size_t>(list_size), buf.get(), c * sizeof(CallerRecord)))
+    log_added(rec);
   close_data_file(s);
 }
 
